Skip the housekeeping folders that storage servers and disk repair leave on a drive. Today a library whose source sits on a network share can descend into folders such as "@eaDir", "@Recycle", "#recycle", "#snapshot", "@Recently-Snapshot" and "lost+found", as well as the numbered "FOUND.000" folders that a Windows disk check creates. Thumbnails, deleted clips and old copies can then appear beside the user's own media. These folders should be passed over whatever the case of their ASCII letters. Ordinary names that only resemble them, such as "found.2023" or "snapshot", must still be read.

`is_skipped_folder` decides whether a folder is passed over. It refuses a name that begins with "." or "~", then lower-cases the name and looks it up in `kSkippedFolders`, and finally looks at the extension for package-like folders. The table knows "$recycle.bin" and "system volume information", so the intent to leave system folders alone is already there. What it lacks are the equivalents that storage servers and file system repair create.

The gap matters because these folders hold real media files. A server's "@eaDir" typically contains JPEG thumbnails, a "#recycle" folder contains clips the user has deleted, and a snapshot folder contains earlier copies of the whole share. The extension of such a file is perfectly valid, so nothing about the file itself gives it away. The folder name is the only useful signal, and the walker already asks `is_skipped_folder` about each folder before it goes deeper, so this is the right function to teach.

Take "@eaDir" under the present lines. Its first character is "@", so the leading-character test lets it through. It becomes "@eadir", which is not among the eight entries of `kSkippedFolders`, and it has no dot, so there is no extension to match either. The folder is read. With the new `kStorageFolders` table, the same lower-cased text is found and the function returns true.

"FOUND.000" needs something more than a table entry. It becomes "found.000" with the extension "000", which neither the folder names nor `kSkippedFolderExtensions` contain, so today it is read too. The number goes up with each recovery, so listing the names would mean a long run of nearly identical entries. Adding "000" to the extension table would be worse, because that would refuse any folder ending in ".000", whatever its stem. I prefer a small helper, `is_recovery_folder`, that requires the prefix "found." followed by exactly three ASCII digits.

The exact length and the digit test keep the rule narrow. "found.2023" has four characters after the dot and fails on size. "found.mp4" has the right length of nine characters but fails at the "m". A folder named plainly "found" is too short. For the storage names I also considered refusing every folder that starts with "@" or "#", in the way "." and "~" are refused, but people do name folders like "#travel", and those must stay in the library. Whole-name matching avoids that, and it is also why "snapshot" without its "#" is still read.

There is one trap in adding these entries. On disk the name is spelled "@eaDir", and it would be natural to paste it into the table that way, but the lookup runs on lower-cased text, so that entry would silently never match. The extension tables for media already have a compile-time check against this kind of mistake, while the folder tables have none. I therefore add a `static_assert` that no folder table has a capital ASCII letter. It covers the two existing folder tables as well, and their present entries satisfy it. It cannot reuse `short_ascii_lower`, because that function rejects entries over four characters and anything other than letters and digits, which would refuse "#recycle" at once.

The difference a caller notices is that `is_skipped_folder` now returns true for these names. `is_skipped_path` applies the same folder rule to the components between the root and the last name, so the watcher should agree with the walker without any further work. Media already indexed from such a folder probably disappears when its source is next scanned, which is the wanted outcome, though how existing rows are handled still has to be checked. The rule for file names is separate and does not need to change.

A test should pin down "@eaDir", "#recycle", "@Recently-Snapshot", "lost+found", "FOUND.000" and "found.017" as skipped folders, with at least one of them in a different case. It should also hold "found", "found.2023", "found.mp4", "found.00a", "#travel" and "snapshot" as folders that are still read, since those are the names that a looser rule would lose.

@@ -27,6 +27,11 @@
                                                      "opus", "aif", "aiff", "wma", "caf"};
 constexpr std::array<std::string_view, 8> kSkippedFolders = {
     "node_modules", "$recycle.bin", "system volume information", "__macosx", "cache", "caches", "temp", "tmp"};
+// Folders that storage servers and file system repair keep beside the user's own: thumbnails,
+// deleted files, earlier copies and recovered pieces. Whole names only, since a leading "@" or "#"
+// is also found on folders that people name themselves.
+constexpr std::array<std::string_view, 6> kStorageFolders = {
+    "@eadir", "@recycle", "@recently-snapshot", "#recycle", "#snapshot", "lost+found"};
 constexpr std::array<std::string_view, 13> kSkippedFolderExtensions = {
     "app", "photoslibrary", "photolibrary", "fcpbundle", "imovielibrary", "tvlibrary", "musiclibrary",
     "aplibrary", "lrdata", "framework", "bundle", "xcodeproj", "git"};
@@ -45,11 +50,34 @@
 // media_kind_for_extension relies on this.
 static_assert(short_ascii_lower(kVideo) && short_ascii_lower(kPhoto) && short_ascii_lower(kAudio));
 
+// Also checked at compile time: is_skipped_folder looks up lower-cased text, so an entry with a
+// capital, such as "@eaDir" as it is spelled on disk, could never match there.
+template <std::size_t N>
+constexpr bool no_ascii_upper(const std::array<std::string_view, N>& table) {
+    for (auto entry : table)
+        for (char c : entry)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(no_ascii_upper(kSkippedFolders) && no_ascii_upper(kStorageFolders) &&
+              no_ascii_upper(kSkippedFolderExtensions));
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
     for (auto entry : table)
         if (entry == value) return true;
     return false;
+}
+
+// "found.000", "found.001" and so on, where a Windows disk check puts what it recovers. Takes the
+// name already lower-cased. Exactly three digits must follow the dot, so "found.2023" and
+// "found.mp4" are ordinary names.
+bool is_recovery_folder(std::string_view lower) {
+    constexpr std::string_view prefix = "found.";
+    if (lower.size() != prefix.size() + 3 || lower.substr(0, prefix.size()) != prefix) return false;
+    for (char c : lower.substr(prefix.size()))
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 // Runs of slashes, and slashes at either end, give no empty components: "/a//b/" becomes "a", "b".
@@ -151,7 +179,8 @@
 bool is_skipped_folder(std::string_view name) {
     if (!name.empty() && (name[0] == '.' || name[0] == '~')) return true;
     std::string lower = lower_text(name);
-    if (contains(kSkippedFolders, lower)) return true;
+    if (contains(kSkippedFolders, lower) || contains(kStorageFolders, lower)) return true;
+    if (is_recovery_folder(lower)) return true;
     // `ext` is a view into `lower`, which must therefore stay alive and unchanged until the
     // return. A folder named "Trip.PhotosLibrary" is caught here by its lower-cased extension.
     auto ext = library_extension(lower);
